The toolbar greys a disabled button by blanking every other pixel, so glyph strokes are meant to be at least 1.5 pixels wide. Seven pictures break that rule and can crumble into dots when greyed: the numbered roundel, rally flag, support burst, activation gear, objectives star, the jump map's river and the organization links. The support burst also spills past its 20 x 20 box on the right and at the bottom.

Give these outlines the full width and fit the burst inside its box. The flag, burst and gear should become named shapes beside the existing ones. Commands must keep their return values.

The header of this drawing function states a rule that these glyphs do not all follow. A disabled button is greyed by blanking every other pixel, and for that reason strokes are meant to be at least 1.5 pixels wide. Seven places set a finer pen: `Roundel` and the star of command 702 use 1, the burst of 402, the gear of 1008 and the river of 707 use 1.2, and the flag of 401 and the links of 903 use 1.4.

The blanking explains why the width matters. A vertical stroke of width 1 can lie entirely within one column of pixels, and a checkerboard then leaves only isolated dots of it. A stroke of width 1.5 is wider than a pixel, so it always reaches into at least two columns, and the pixels that survive in one column sit diagonally next to those in the other. The outline still reads as a line, only lighter.

The cause is that each drawing picks its own literal, and nothing near those literals mentions the limit. A value such as 1.2 looks like a harmless artistic choice. I therefore want the limit to have a name, `kFineStroke`, with a comment that gives the reason, and to use it in the seven places that fall short. Someone who wants a finer line then meets the explanation first.

Command 402 has a second fault. Its burst is centred on (13.5, 14), and every other point reaches out 6. For `i` equal to 2 the angle is a right angle, so that point lies at y = 20, on the bottom edge of the box. Half of the 1.2 outline goes beyond it, to 20.6. On the right, the point for `i` equal to 0 is at x = 19.5 and its outline ends at 20.1.

The header promises a drawing inside a 20 x 20 box at the origin. The resource art code takes its ids from an array of buttons, so the glyphs probably sit side by side on one strip, and anything past the right edge would land on the neighbour. What goes past the bottom is probably just cut off, which flattens the lowest point of the burst. Widening the pen without moving the shape would make both overruns slightly worse, so the two faults have to be settled together.

My answer is to let `Burst` take the radius that the finished shape may occupy, outline included. It places its long points at that radius less half of `kFineStroke`. With a centre of (13.5, 13.5) and a radius of 6, the long points lie 5.25 from the centre. The rightmost and the lowest point are then at 18.75, and the outline ends at 19.5 in both directions, inside the box.

The short points need to shrink with the long ones, or the burst turns into a blob. Today they are at 3.2 against 6, a ratio of about 0.53, so `Burst` computes them as 0.53 of the long radius, which comes to about 2.8. The burst keeps its proportions and is simply a little smaller. Moving the centre up by half a pixel also keeps the top close to where it is: the upper point goes from y = 8 to y = 8.25.

The dashed flight path of the shell stays in the case itself, because it belongs to this one picture and not to a burst as such. It still ends at (13, 10). I checked that this end stays covered: the upward point of the new burst spans roughly one pixel to either side of x = 13.5 at that height, so the path still disappears into the fill. The dash is reset before `Burst` runs, so the outline of the burst is solid.

The gear gets the same treatment, with the same meaning of the radius. I pass 9.25, so the tooth tips stay at 8.5, and the roots, 2.7 further in, stay at 5.8. Those are the values in the present `step` table, so the silhouette of the path does not change and only the pen does. The outline reaches at most 9.25 from the centre at (10, 10), which leaves room on every side.

A heavier pen could also fill up small details, and the gear is the glyph where I would worry about that. The hub has a radius of 2.5, so its outline now ends at 3.25, while the outline at the roots begins at about 5.05. That leaves a slate ring nearly 2 pixels wide, compared with about 2.1 today. The hub keeps a light centre with a radius of 1.75, so the picture still reads as a gear.

For the other glyphs the wider pen is enough. The roundel has a radius of 8 about (10, 10), so its outline now ends at 8.75 and stays well inside the box. The right edge of the flag's cloth moves out by only 0.05. The star, the river and the links keep their paths exactly. The counters drawn after the links may pick up the same pen, which still has to be checked, but 1.5 is within the rule for them as well.

I considered raising the width inside the shared stroke routines instead, so that no caller could go below the limit. Those routines serve the toolbar pictures of other programs too, so that would alter art outside this function, and it would silently override a width that the code appears to set. Only replacing the literals would fix the greying, but it would leave the burst outside its box and its geometry buried in the switch. Moving the flag, burst and gear into named functions next to `Roundel` leaves each of those commands to say what it shows.

Nothing changes for callers in terms of the interface. `DrawGameToolbarGlyph` keeps its signature, each command keeps its case and its return value, and the roundel still shows `id % 100`. The visible difference is in the generated art, so the toolbar pictures have to be generated again before anyone sees the heavier outlines. The tests already record the value returned for an id, and that check keeps its meaning.

A useful new test would draw command 402 into an area somewhat larger than 20 x 20 and require every pixel outside the box to be untouched. Under the present code the lowest point puts ink into row 20, so the test would fail there, and under the new geometry it passes with half a pixel to spare. Running the same check over the other commands would guard the box for them too. Stroke width is harder to test from pixels, so for that I rely on the named constant and its comment.

@@ -97,9 +97,58 @@
     cairo_fill(cr);
 }
 
+// The finest stroke of a glyph: the toolbar greys a disabled button by blanking every other
+// pixel, which would break a thinner outline up into dots.
+constexpr double kFineStroke = 1.5;
+
+// A red flag flying from its staff.
+void Flag(cairo_t* cr) {
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 5, 19);
+    cairo_line_to(cr, 5, 1.5);
+    ToolStroke(cr);
+    cairo_set_line_width(cr, kFineStroke);
+    cairo_move_to(cr, 6, 2);
+    cairo_curve_to(cr, 10, 0.5, 12, 4, 17, 2.5);
+    cairo_line_to(cr, 17, 10);
+    cairo_curve_to(cr, 12, 11.5, 10, 8, 6, 9.5);
+    cairo_close_path(cr);
+    ToolFillAndStroke(cr, pal::Red);
+}
+
+// A shell's burst about (cx, cy): long and short points in turn, the long ones reaching
+// out to r with their outline.
+void Burst(cairo_t* cr, double cx, double cy, double r) {
+    const double tip = r - kFineStroke / 2;
+    for (int i = 0; i < 8; ++i) {
+        const double a = M_PI / 4 * i, d = i % 2 ? 0.53 * tip : tip;
+        const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+        i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, kFineStroke);
+    ToolFillAndStroke(cr, pal::Fire);
+}
+
+// A gear of eight teeth about (cx, cy), reaching out to r with its outline.
+void Gear(cairo_t* cr, double cx, double cy, double r) {
+    const double tip = r - kFineStroke / 2, root = tip - 2.7;
+    const double step[4][2] = {{-0.36, root}, {-0.2, tip}, {0.2, tip}, {0.36, root}};
+    for (int i = 0; i < 8; ++i) {
+        const double a = M_PI / 4 * i;
+        for (const auto& [da, d] : step)
+            cairo_line_to(cr, cx + d * std::cos(a + da), cy + d * std::sin(a + da));
+    }
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, kFineStroke);
+    ToolFillAndStroke(cr, pal::Slate);
+    CirclePath(cr, cx, cy, 2.5);
+    ToolFillAndStroke(cr, Rgb(250, 250, 244));
+}
+
 // The numbered roundel of a command that has no glyph.
 void Roundel(cairo_t* cr, int id) {
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kFineStroke);
     CirclePath(cr, 10, 10, 8);
     ToolFillAndStroke(cr, Mix(pal::SteelLight, Rgb(255, 255, 255), 0.2));
     Text(cr, std::to_string(id % 100), 10, 10, 8, true, kToolInk);
@@ -194,17 +243,7 @@
         cairo_fill(cr);
         break;
     case 401: // Rally Units: a raised flag
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, 5, 19);
-        cairo_line_to(cr, 5, 1.5);
-        ToolStroke(cr);
-        cairo_set_line_width(cr, 1.4);
-        cairo_move_to(cr, 6, 2);
-        cairo_curve_to(cr, 10, 0.5, 12, 4, 17, 2.5);
-        cairo_line_to(cr, 17, 10);
-        cairo_curve_to(cr, 12, 11.5, 10, 8, 6, 9.5);
-        cairo_close_path(cr);
-        ToolFillAndStroke(cr, pal::Red);
+        Flag(cr);
         break;
     case 402: { // Air/Artillery Support: a shell's arc coming down in a burst
         static const double dashes[] = {2.0, 1.5};
@@ -213,14 +252,7 @@
         cairo_curve_to(cr, 4, 1, 11, 1, 13, 10);
         ToolStroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        for (int i = 0; i < 8; ++i) {
-            const double a = M_PI / 4 * i, r = i % 2 ? 3.2 : 6;
-            const double x = 13.5 + r * std::cos(a), y = 14 + r * std::sin(a);
-            i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-        cairo_set_line_width(cr, 1.2);
-        ToolFillAndStroke(cr, pal::Fire);
+        Burst(cr, 13.5, 13.5, 6);
         break;
     }
     case 502: // Arrived: a counter entering the map over its edge
@@ -233,17 +265,7 @@
         ToolCounter(cr, 11, 5, 7.5, 10);
         break;
     case 1008: // Activate A/I: a gear
-        for (int i = 0; i < 8; ++i) {
-            const double a = M_PI / 4 * i;
-            const double step[4][2] = {{-0.36, 5.8}, {-0.2, 8.5}, {0.2, 8.5}, {0.36, 5.8}};
-            for (const auto& [da, r] : step)
-                cairo_line_to(cr, 10 + r * std::cos(a + da), 10 + r * std::sin(a + da));
-        }
-        cairo_close_path(cr);
-        cairo_set_line_width(cr, 1.2);
-        ToolFillAndStroke(cr, pal::Slate);
-        CirclePath(cr, 10, 10, 2.5);
-        ToolFillAndStroke(cr, Rgb(250, 250, 244));
+        Gear(cr, 10, 10, 9.25);
         break;
     case 1500: // Zoom-In
     case 1501: // Zoom-Out
@@ -264,7 +286,7 @@
         ToolStroke(cr, pal::Red);
         break;
     case 702: // Objectives: a gold star
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, kFineStroke);
         StarPath(cr, 10, 10.5, 8.5);
         ToolFillAndStroke(cr, pal::Gold);
         break;
@@ -303,7 +325,7 @@
     case 707: // Jump Dialog: a small map with the view's frame on it
         cairo_rectangle(cr, 2, 3, 16, 14);
         ToolFillAndStroke(cr, kMapGreen);
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, kFineStroke);
         cairo_move_to(cr, 2, 12);
         cairo_curve_to(cr, 7, 9, 10, 15, 18, 11);
         ToolStroke(cr, pal::Water);
@@ -326,7 +348,7 @@
         Pin(cr, 13, 5);
         break;
     case 903: // Highlight Organization: a leader's counter and its two units, linked
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_width(cr, kFineStroke);
         cairo_move_to(cr, 10, 7);
         cairo_line_to(cr, 10, 10);
         cairo_move_to(cr, 5, 12);
